In the command layer, the code that sends a command is hard to follow. The single resend after a unit attention sits in a try block nested inside the one that traces failures. The check for whether tracing is on is repeated at each trace statement in `CmdIntIn` and `Exec`. `OpenDevice` also has to delete a candidate transport by hand when it does not open, and `AttachCallerDevice` takes an extra step to delete the previous transport. Please simplify these paths so that the resend rule, the trace condition and candidate cleanup can each be read on their own. Commands, errors, log texts and transport order must stay as they are.

`Exec` does two jobs in one nested structure. The inner try sends the command and, on a unit attention, deletes the error, writes a log line and sends again from inside the handler. The outer try catches whatever `CVdxError*` is left, writes the error trace and rethrows. The comment above the nesting has to explain which catch receives a failure of the second send, which suggests that the shape does not show the rule by itself.

The trace condition has a similar problem. `CmdIntIn` tests `Tracing()` before each of its three markers. `Exec` tests it twice more, and both times it then assigns `m_traceText` and passes it to `VdxLogWriteText`. None of this is wrong today, but anyone changing how a trace is written has to find every copy and keep them equal.

I move the resend into a file-local template that takes the send operation as a callable. It tries once and returns on success. In the handler it rethrows anything other than sense key 6 with 0x2900, and otherwise deletes the error. The log line and the second send come after the handler, so a second failure simply leaves the function. `Exec` then needs only one try, whose job is the error trace.

The order inside that template matters. Whoever catches a `CVdxError*` owns it, so the first error must be deleted before the command goes out again, and the deletion stays ahead of both the log line and the second send. When the error is not a unit attention, a plain `throw;` passes on the same pointer. `Exec` catches that pointer, reads its sense data and rethrows it, so the caller still receives the object and still has to delete it.

Take a command whose first send throws sense 6/0x2900 and whose second send succeeds. Under the present lines, the inner handler deletes the error, writes the unit attention line if the log is enabled, sends again, and `Exec` then writes the success lines if tracing is on. Under the new lines the same four steps happen in the same order. The only difference is that the log line and the second send no longer run while a handler is active.

Now let the second send fail with sense 5/0x2C00. Today the exception leaves the inner handler and reaches the outer catch, which traces 5/0x2C00 and rethrows it. In the new form it leaves the resend function and reaches the one catch in `Exec`, with the same trace and the same pointer. If the second send reports 6/0x2900 again, it is treated like any other failure in both versions, because the second send is not covered by the unit attention check. There are two sends at most.

For the traces in `Exec` I use a small helper that receives the text buffer and a callable that builds the lines. Passing a finished string would be simpler to read, but it would format the command and its data even with tracing off, and the present code avoids that by testing `Tracing()` first. With the callable, the sense copy and the call to `TraceErrorLines` still run only while tracing is on. The buffer remains `m_traceText`, and `Exec` holds `m_traceLock` throughout, so the helper takes no lock of its own.

The three `CmdIntIn` markers are fixed texts, and that function does not use `m_traceText`, so they get a separate, simpler helper. It writes the text through `VdxLogPrintf` with a `"%s"` format, because the text now arrives as a parameter and should not itself be treated as a format. The marker "CmdIntIn --->\n" contains no percent sign, so the log receives the same characters as before. I keep the odd spacing of "CmdIntIn<--- Error\n", since the log texts are not meant to change. I also leave its catch limited to `CVdxError*`, so an integer status code still passes without an error marker.

In `OpenDevice` the candidate is a raw pointer with two endings: it is handed to `SetTransport` after a successful open, or deleted at the bottom of the loop body. I hold it in a `std::unique_ptr`, which needs `<memory>`. A candidate that fails to open is then destroyed at the end of its pass, before the next kind is created, just as it is now. On success `release()` hands the pointer over, and the transport that `SetTransport` returns is still deleted by the same expression.

For example, suppose the first kind yields a candidate whose `Open` returns 0 and the second yields one whose `Open` returns 1. Both versions delete the first candidate, install the second and return 1. A null from `CreateTransport` still leads to `continue`, because the null test works the same way on the smart pointer. `AttachCallerDevice` gets the form that `OpenDevice` already uses, deleting the result of `SetTransport` directly. The named variable there adds nothing, because the swap finishes before the delete either way.

I considered making the helpers private members of `CCommand`, but that would change the class declaration for steps that need no state beyond their arguments. Functions in the unnamed namespace beside `Tracing()` keep the change local. I also considered returning smart pointers from `SetTransport` and `CreateTransport`. Tests delete the raw result of `SetTransport` themselves, and the transport factory returns raw pointers, so that would be an interface change and not a simplification of these functions.

A test can use a transport that counts its sends and throws prepared errors. It should pin down two sends for a unit attention followed by success, two sends with the second error delivered when both fail, and one send for any other sense data. For the opening path, a factory whose transports count their destructions can show that a failed candidate is gone before the next is made, and that the installed one survives until it is replaced. Existing tests of the command layer should pass without change, since signatures, return values and thrown objects are the same.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "aspi_obj.h"
 #include "command_trace.h"
@@ -62,6 +63,39 @@
 
 // Traces only while the "WriteLog" switch is set and the log is active.
 bool Tracing() { return VdxWriteLogEnabled() && VdxLogEnabled(); }
+
+// Writes a fixed text to the log while tracing is on.
+void TraceMark(const char* text) {
+  if (Tracing()) VdxLogPrintf("%s", text);
+}
+
+// Writes the lines that `makeLines` returns; it is called only while tracing is on. The lines are
+// kept in `buffer`, so the caller holds the lock that guards it.
+template <typename MakeLines>
+void WriteTrace(std::string& buffer, const MakeLines& makeLines) {
+  if (!Tracing()) return;
+  buffer = makeLines();
+  VdxLogWriteText(0, buffer.c_str());
+}
+
+// Calls `send`, and calls it once more after a unit attention. A failure of the second call goes
+// to the caller, so there is no third attempt.
+template <typename Send>
+void SendWithResend(const Send& send) {
+  try {
+    send();
+    return;
+  } catch (CVdxError* error) {
+    // A device that was reset or powered on since the last command reports it once (unit
+    // attention) without running the command: the command is sent once more.
+    if (!error->IsSense(6, 0x2900)) throw;
+    // The error object is owned by whoever catches it, so it must go before the command is
+    // repeated.
+    delete error;
+  }
+  if (VdxLogEnabled()) VdxLogPrintf("Unit attention (power on or reset): the command is sent again\n");
+  send();
+}
 }  // namespace
 
 CCommand::CCommand() { m_traceText.reserve(1024); }
@@ -98,14 +132,14 @@
 // layer. Integer status codes pass through without a closing trace line.
 void CCommand::CmdIntIn(const uint8_t* cdb, unsigned cdbLength, void* buffer, unsigned length, void* overlapped) {
   if (!m_transport) throw int(VDX_NOTSELECTED);
-  if (Tracing()) VdxLogPrintf("CmdIntIn --->\n");
+  TraceMark("CmdIntIn --->\n");
   try {
     m_transport->CmdIntIn(cdb, cdbLength, buffer, length, overlapped);
   } catch (CVdxError*) {
-    if (Tracing()) VdxLogPrintf("CmdIntIn<--- Error\n");
+    TraceMark("CmdIntIn<--- Error\n");
     throw;
   }
-  if (Tracing()) VdxLogPrintf("CmdIntIn <---\n");
+  TraceMark("CmdIntIn <---\n");
 }
 
 void CCommand::ExecRead(const uint8_t* cdb, unsigned cdbLength, void* data, unsigned length) {
@@ -133,42 +167,24 @@
       case Direction::None: m_transport->ExecNone(cdb, cdbLength); break;
     }
   };
-  // The inner try handles the unit attention. The second send runs inside its handler, so a
-  // further failure goes to the outer catch and there is no third attempt.
-  try {
-    try {
-      send();
-    } catch (CVdxError* error) {
-      // A device that was reset or powered on since the last command reports it once (unit
-      // attention) without running the command: the command is sent once more.
-      if (!error->IsSense(6, 0x2900)) throw;
-      // The error object is owned by whoever catches it, so it must go before the command is
-      // repeated.
-      delete error;
-      if (VdxLogEnabled()) VdxLogPrintf("Unit attention (power on or reset): the command is sent again\n");
-      send();
-    }
+  try {
+    SendWithResend(send);
   } catch (CVdxError* error) {
-    if (Tracing()) {
+    WriteTrace(m_traceText, [&] {
       uint8_t sense[14] = {};
       error->GetSense(sense);
-      m_traceText = TraceErrorLines(cdb, cdbLength, hasData, bytes, length, sense);
-      VdxLogWriteText(0, m_traceText.c_str());
-    }
+      return TraceErrorLines(cdb, cdbLength, hasData, bytes, length, sense);
+    });
     // Rethrowing hands the same object to the caller, who then has to delete it.
     throw;
   }
-  if (Tracing()) {
-    m_traceText = TraceCommandLines(cdb, cdbLength, hasData, bytes, length);
-    VdxLogWriteText(0, m_traceText.c_str());
-  }
+  WriteTrace(m_traceText, [&] { return TraceCommandLines(cdb, cdbLength, hasData, bytes, length); });
 }
 
 int CCommand::AttachCallerDevice(IQelSti* device) {
   // The new transport is neither opened nor given an owner: its Open does nothing and it asks for
   // no device names. The previous one is deleted after the swap.
-  CCommandObject* previous = SetTransport(new CQelIfObj(device));
-  delete previous;
+  delete SetTransport(new CQelIfObj(device));
   return 1;
 }
 
@@ -179,7 +195,8 @@
   // it, and with it on it is used when the real transports fail.
   int count = m_simulation ? 3 : 2;
   for (int i = 0; i < count; ++i) {
-    CCommandObject* candidate = CreateTransport(kinds[i]);
+    // Deleted at the end of this pass unless it opens and is handed to SetTransport.
+    std::unique_ptr<CCommandObject> candidate(CreateTransport(kinds[i]));
     if (!candidate) continue;
     int opened = 0;
     // An exception means the same as a failed open: the candidate is deleted and the next kind is
@@ -195,10 +212,9 @@
     } catch (...) {
     }
     if (opened) {
-      delete SetTransport(candidate);  // a reopen replaces the transport held before
+      delete SetTransport(candidate.release());  // a reopen replaces the transport held before
       return 1;
     }
-    delete candidate;
   }
   return 0;
 }
